The enriched context leaves out an optional key when its value is absent, but it still sends optional values that tell the server nothing. Optional text can go out as "", an architecture list as [] or as a list of empty texts, and a memory or storage reading that is not finite as null. A negative amount, a battery level outside 0.0 to 1.0 or a screen density below one pixel per inch looks like a real measurement. Please treat such optional values like absent ones, so that readers can trust the keys they find. Meaningful values must be encoded as they are today.

The rule for optional members is that an empty optional is left out of the JSON. `writeIfTold` implements it with a single test, `if (!value) return;`, and then writes the key and whatever the optional holds. So the only question it asks is whether the optional is engaged. Whether the content means anything is never considered, and that is the cause of the problem.

The gap shows best with a number. `JsonWriter` writes a number that is not finite as null. If `freeMemory` holds NaN, the present code sees an engaged optional, writes the key `free_memory`, and the writer puts null behind it. The file's own opening comment says that an absent value's key is left out rather than written as null, yet here a null arrives by another route.

Text has the same weakness in a quieter form. The platform's device facts use empty text or 0 for what can't be told, so an empty string is already a known way of saying "unknown" in this program. With `connectionType` holding "", the present code writes `"connection_type":""`. A reader then has to know that the empty string and the missing key mean the same thing. With the new check the key is simply missing.

Ranges matter too, because the hardware record documents them. The battery level is meant to run from 0.0 to 1.0, and memory and storage are amounts in megabytes and bytes. A level of minus one is a common way for a system to say that it has no battery reading. Today that value passes straight through as a battery level of minus one, which would drag down any average on the server. Under the new code the level is outside its range, so `battery_level` is not written at all.

I could put these checks where the context is gathered. The collector encodes what it gathers and keeps the text, and it probably turns some empty facts into empty optionals already, though that still has to be checked. I prefer the encoder, because the promise about leaving keys out is kept here, and a check at this point covers a value whichever platform it came from. If the collector already filters some cases, the two checks agree and do no harm.

For text and lists the type alone settles the question, so I keep `writeIfTold` as the entry point and let it ask a small overload set named `saysSomething`. This follows the way the `write` overloads already choose the JSON form. It also means that the calls for text need no change. A flag always says something, because false is as much an answer as true, so `low_memory` and the other flags keep being written whenever they are told.

Numbers are different, because the type does not tell what they measure. A double can be a size in bytes or megabytes, and a float here happens to be a battery level. I could write a float overload that checks for 0 to 1, but that would tie a rule about batteries to a number type and surprise whoever adds the next float. So numbers go through a separate function, `writeIfWithin`, and each call names the range that applies: `kAmount`, `kShare` or `kPixelDensity`.

Separating the two brings one trap. If `saysSomething` had a plain bool overload, an int or a double would convert to bool silently, and a number passed to `writeIfTold` would always count as telling something. I therefore constrain that overload with `std::same_as<bool>`. A number passed to `writeIfTold` then fails to compile, and the author has to choose a range. That is a better reminder than a comment alone.

The range test needs no special case for values that are not finite. Each comparison with NaN is false, so `number >= lowest && number <= highest` rejects it. Infinity is rejected because the upper end of the open ranges is the largest finite double. The comparison is made on a double, which holds every int and float of ours exactly, but the value that is written keeps its own type. A battery level therefore still reaches the float overload of `write` and is printed in its short form.

The bounds include both ends, and that is deliberate. Zero free storage is a true and rather important reading, so `kAmount` starts at 0 and a full disk is still reported. A battery level of 0 or 1 is likewise real. For `screen_dpi` zero is not a possible density, so `kPixelDensity` starts at 1, and a platform that fills in 0 for an unknown density no longer claims it as a measurement.

I considered clamping a value into its range instead of dropping it. That would turn a battery level of minus one into 0, which reads as an empty battery and is worse than no answer. Dropping the key uses a form that readers must handle already, since each of these members is optional. It adds no new key and no new kind of value to the wire.

For `archs` I ask whether at least one entry has text in it. An empty list gives `[]` today, and a list whose single entry is empty gives `[""]`; neither names an architecture, so both are left out. A list with at least one real name is written whole, in its order, exactly as the present code writes it. I don't filter single entries, because the encoder should decide whether a member is worth sending and not rewrite its content.

Two things beside the checks need attention. The opening comment describes `writeIfTold` as the one way for optional members and mentions only absent values, so it has to name both functions and say what each leaves out. The new helpers also need the standard headers for `std::any_of`, `std::same_as` and `std::numeric_limits`. The signatures that the rest of the program calls stay the same, and so does the order of the members.

A test should pin the cases at the edges. With `freeMemory` as NaN or infinity, `batteryLevel` as -1 or 1.5, `screenDpi` as 0, `freeStorage` as -1, and `connectionType` and `archs` empty, none of those keys may appear. With `freeStorage` at 0, `batteryLevel` at 0 and at 1, `screenDpi` at 1 and `lowMemory` at false, each key must appear with its value. It is also worth parsing the whole text after several neighbouring members are left out, to show that it is still one valid JSON object.

@@ -1,12 +1,18 @@
 /*
  * Writes the enriched context as one JSON object with six sections in a fixed order: device, os,
  * runtime, hardware, app and culture. Each section has an encode overload that writes required
- * members directly and optional ones through writeIfTold, which leaves an absent value's key out
- * altogether rather than writing null. The small write overloads let writeIfTold pick the JSON
- * form from the value's type. The remaining functions derive single fields: an orientation word, a
+ * members directly and optional ones through writeIfTold or writeIfWithin. Both leave the key out
+ * altogether, rather than writing null, when the value is absent. writeIfTold also leaves it out
+ * for empty text and for lists without any text, writeIfWithin for a number outside of the range
+ * that the reading can have. The small write overloads let both pick the JSON form from the
+ * value's type. The remaining functions derive single fields: an orientation word, a
  * device class from cores and memory, and a hash of model, bundle id and system version.
  */
 #include "identity/enriched_context.h"
+
+#include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include "base/hex.h"
 #include "base/iso8601.h"
@@ -41,10 +47,54 @@
   json.endArray();
 }
 
+// Whether an optional value that is there has anything to tell. A flag does either way, so false is
+// written like true. This overload takes exactly a bool, because a number would otherwise turn into
+// one without a word; numbers go through writeIfWithin.
+bool saysSomething(std::same_as<bool> auto) {
+  return true;
+}
+bool saysSomething(const std::string& text) {
+  return !text.empty();
+}
+// One entry with text in it is enough, and the list is then written whole. A list without entries
+// and a list of nothing but empty texts both tell nothing.
+bool saysSomething(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return !text.empty(); });
+}
+
 template <typename T>
 void writeIfTold(JsonWriter& json, std::string_view key, const std::optional<T>& value) {
-  // A missing value writes neither key nor value.
-  if (!value) return;
+  // A missing value writes neither key nor value, and neither does one that says nothing.
+  if (!value || !saysSomething(*value)) return;
+  json.key(key);
+  write(json, *value);
+}
+
+// The numbers that a reading can truly have, both ends included.
+struct Range {
+  double lowest;
+  double highest;
+
+  // Each comparison with NaN is false, so no range holds it.
+  constexpr bool holds(double number) const { return number >= lowest && number <= highest; }
+};
+
+// As an upper end, the largest finite double keeps infinity out.
+constexpr double kLargest = std::numeric_limits<double>::max();
+// Memory and storage: nothing left is a true reading, less than nothing is not.
+constexpr Range kAmount{0, kLargest};
+// A part of a whole, such as the charge of a battery.
+constexpr Range kShare{0, 1};
+// Pixels in an inch, where 0 can only mean that nobody knows.
+constexpr Range kPixelDensity{1, kLargest};
+
+template <typename T>
+void writeIfWithin(JsonWriter& json, std::string_view key, const std::optional<T>& value,
+                   const Range& range) {
+  // Only the check is made on a double, which holds every int and float exactly. What is written
+  // keeps its own type, and with it the way it is printed.
+  if (!value || !range.holds(static_cast<double>(*value))) return;
   json.key(key);
   write(json, *value);
 }
@@ -91,17 +141,19 @@
       .key("max_touch_points")
       .integer(hardware.maxTouchPoints);
   writeIfTold(json, "connection_type", hardware.connectionType);
-  writeIfTold(json, "free_memory", hardware.freeMemory);
-  writeIfTold(json, "usable_memory", hardware.usableMemory);
-  writeIfTold(json, "battery_level", hardware.batteryLevel);
+  writeIfWithin(json, "free_memory", hardware.freeMemory, kAmount);
+  writeIfWithin(json, "usable_memory", hardware.usableMemory, kAmount);
+  // A level such as -1 stands for an unknown one and is left out, not moved to the nearest end.
+  writeIfWithin(json, "battery_level", hardware.batteryLevel, kShare);
   writeIfTold(json, "is_charging", hardware.isCharging);
   // processor_count is written even when everything optional around it is absent.
   json.key("processor_count").integer(hardware.processorCount);
-  writeIfTold(json, "free_storage", hardware.freeStorage);
-  writeIfTold(json, "storage_size", hardware.storageSize);
+  // A full disk has 0 bytes free, which is worth telling.
+  writeIfWithin(json, "free_storage", hardware.freeStorage, kAmount);
+  writeIfWithin(json, "storage_size", hardware.storageSize, kAmount);
   writeIfTold(json, "archs", hardware.archs);
   json.member("brand", hardware.brand).member("manufacturer", hardware.manufacturer);
-  writeIfTold(json, "screen_dpi", hardware.screenDpi);
+  writeIfWithin(json, "screen_dpi", hardware.screenDpi, kPixelDensity);
   writeIfTold(json, "low_memory", hardware.lowMemory);
   json.member("thermal_state", hardware.thermalState).endObject();
 }
